The ABI bridge tests are meant to prove that `src` is set exactly on unchanged copies of input tokens, but they do not check "unchanged" properly. A copied punctuation record could change its character or spacing, an identifier its raw flag, or a group its delimiter or delimiter spans, and the tests would still pass. The whole-group test also indexes records before validating the positions, and passes if no brace group is produced at all. Please make these tests compare copies with their input records fully and fail cleanly on a bad `src`. They should also confirm that a user error's tokens claim no input record.

The loop at the end of the first test looks at each output record with a non-zero `src`, finds the input record it names, and compares `kind` and `span`. It compares text only for identifiers and literals. Its comment promises "the same kind and text", yet for punctuation the text is the `ch` field, and that is never looked at. Neither are `spacing`, `raw`, `delim`, `open_span` or `close_span`.

That matters because of what `src` is for. The ABI defines it as one plus the index of the input record the token was copied from, and the Rust side can probably hand back the original token when it is set. If the core altered a token but left `src` in place, the alteration would be lost on the way out, so an altered token must not carry `src`. The test should catch exactly that.

The input `struct P<T: Copy> where T: Default { a: u16 }` gives a concrete case. The first `:` is input record 4, with spacing Alone because a space follows it, so a copy has `src` 5. Suppose the output record had `src` 5 and the right span, but Joint spacing or a different `ch`. Today the kind and span match, the text branch is skipped for punctuation, and the test passes. With the fuller comparison, the `spacing` or `ch` expectation fails. A correct copy, with `:` and Alone on both sides, still passes.

The whole-group test has a different weakness. It reads `in.toks[g.src - 1]` with no check that `g.src` is in range, and it compares the lengths with `EXPECT_EQ`, which does not stop the loop that then reads `out.r.tokens[i + k]` up to `g.len`. For a group at output index 10 with `len` 3 in an output of 12 records, the loop reads index 13, past the end. A broken core would then give undefined behaviour in the test instead of a readable failure. In `expect_unchanged_copy` the range of `src`, the equality of `len` and the bound `i + t.len < out.r.count` are assertions that come before the contents are indexed, so this example stops at the bound.

The same test also claims that created groups carry no `src`, but it checks this only if it happens to meet a brace group. With none in the output, the claim is never tested. I record that a brace group was seen and expect it at the end, just as `found` already does for the copied bracket group. This is safe to expect, because a trait impl always has a brace body.

I put the comparison in one helper that both tests call, rather than adding the missing fields to the first loop alone. The two tests check the same property, and two partial versions of it are how the gaps arose. The helper compares only the fields that the record's kind uses, since the ABI comments give `ch` and `spacing` to punctuation, `raw` to identifiers and the delimiter fields to groups. For a group it keeps the existing rule that content record `k` has `src` equal to the group's `src` plus `k`. In the second test I call it before the filter on groups, so the contents of the copied group are compared field by field as well. A trace with the output index shows which record failed.

The user error test is the other side of the rule. The `compile_error!` invocation is built by the core, and its tokens can take their spans from the input, so a matching span must not be mistaken for a copy. Every record there should have `src` 0, which follows from `to_compile_error` rendering fresh tokens and from `src` defaulting to 0.

Nothing the tests check today is given up: kind, span, text, group length and the consecutive `src` values are all still compared. I leave the inputs as they are, so the stricter expectations rest on derive runs that already succeed.

@@ -69,6 +69,33 @@
   }
 };
 
+// Checks output record `i`, which must have `src` set: it repeats the input
+// record that `src` names in every field its kind uses, and the contents of a
+// group are copies of the input group's contents, in order.
+void expect_unchanged_copy(const Records& in, const Result& out, std::size_t i) {
+  SCOPED_TRACE("output record " + std::to_string(i));
+  const pm_token& t = out.r.tokens[i];
+  ASSERT_NE(t.src, 0u);
+  ASSERT_LE(t.src, in.toks.size());
+  const pm_token& orig = in.toks[t.src - 1];
+  ASSERT_EQ(t.kind, orig.kind);
+  EXPECT_EQ(t.span, orig.span);
+  if (t.kind == PM_KIND_GROUP) {
+    EXPECT_EQ(t.delim, orig.delim);
+    EXPECT_EQ(t.open_span, orig.open_span);
+    EXPECT_EQ(t.close_span, orig.close_span);
+    ASSERT_EQ(t.len, orig.len);
+    ASSERT_LT(i + t.len, out.r.count);
+    for (std::uint32_t k = 1; k <= t.len; ++k) EXPECT_EQ(out.r.tokens[i + k].src, t.src + k);
+  } else if (t.kind == PM_KIND_PUNCT) {
+    EXPECT_EQ(t.ch, orig.ch);
+    EXPECT_EQ(t.spacing, orig.spacing);
+  } else {
+    if (t.kind == PM_KIND_IDENT) EXPECT_EQ(t.raw, orig.raw);
+    EXPECT_EQ(out.text(t), std::string_view(in.pool).substr(orig.text_off, orig.text_len));
+  }
+}
+
 TEST(AbiBridge, CopiedTokensPointAtTheirInputAndCreatedOnesDoNot) {
   pm::test::Source src("struct P<T: Copy> where T: Default { a: u16 }");
   Records in(src.tokens);
@@ -86,17 +113,9 @@
   ASSERT_LT(impl, out.r.count);
   EXPECT_EQ(out.r.tokens[impl].src, 0u);
   EXPECT_EQ(out.r.tokens[impl].span, pm::tok::kCallSite);
-  // Every `src` names an input record of the same kind and text.
+  // Every `src` names an input record that the output repeats unchanged.
   for (std::size_t i = 0; i < out.r.count; ++i) {
-    const pm_token& t = out.r.tokens[i];
-    if (t.src == 0) continue;
-    ASSERT_LE(t.src, in.toks.size());
-    const pm_token& orig = in.toks[t.src - 1];
-    EXPECT_EQ(t.kind, orig.kind);
-    EXPECT_EQ(t.span, orig.span);
-    if (t.kind == PM_KIND_IDENT || t.kind == PM_KIND_LITERAL) {
-      EXPECT_EQ(out.text(t), std::string_view(in.pool).substr(orig.text_off, orig.text_len));
-    }
+    if (out.r.tokens[i].src != 0) expect_unchanged_copy(in, out, i);
   }
 }
 
@@ -107,22 +126,19 @@
   Result out(pm::lib::DeriveId::Zeroable, in);
   ASSERT_EQ(out.r.status, 0) << out.message();
   bool found = false;
+  bool body = false;
   for (std::size_t i = 0; i < out.r.count; ++i) {
     const pm_token& g = out.r.tokens[i];
+    if (g.src != 0) expect_unchanged_copy(in, out, i);
     if (g.kind != PM_KIND_GROUP) continue;
-    if (g.delim == PM_DELIM_BRACKET && g.src != 0) {
-      found = true;
-      EXPECT_EQ(in.toks[g.src - 1].kind, PM_KIND_GROUP);
-      EXPECT_EQ(in.toks[g.src - 1].len, g.len);
-      for (std::uint32_t k = 1; k <= g.len; ++k) {
-        EXPECT_EQ(out.r.tokens[i + k].src, g.src + k);
-      }
-    }
+    if (g.delim == PM_DELIM_BRACKET && g.src != 0) found = true;
     if (g.delim == PM_DELIM_BRACE) {
+      body = true;
       EXPECT_EQ(g.src, 0u) << "the impl body is created";
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(body) << "no impl body in the output";
 }
 
 TEST(AbiBridge, UserErrorsAreTokensNotFailures) {
@@ -131,6 +147,10 @@
   Result out(pm::lib::DeriveId::Zeroable, in);
   ASSERT_EQ(out.r.status, 0) << out.message();
   EXPECT_LT(out.find_ident("compile_error"), out.r.count);
+  // The core builds the invocation: its tokens may take input spans, but copy no record.
+  for (std::size_t i = 0; i < out.r.count; ++i) {
+    EXPECT_EQ(out.r.tokens[i].src, 0u) << "output record " << i;
+  }
 }
 
 TEST(AbiBridge, EmptyInputIsAnOrdinaryCall) {
